When a file comparison ends in "it is not the file noted" or a system error, nobody can tell afterwards which hint disagreed, how far a read got, or which file was asked about. Some callers of IdentityReadWhole do not take the reason at all. With the environment variable FILE_PROOF_TRACE set to a non-empty value when the program starts, each comparison and each whole read should describe on standard error what it found, including a name that could not be opened. Answers and reason texts must stay as they are, and without the variable nothing extra is written.

The functions here decide whether a file may be removed or written over, yet they leave little behind when a decision surprises someone. A comparison returns an e_Same and a short why. The header fixes those texts: "it is not the file noted" covers a different device, inode, size or modification time without saying which. For someone asking why a recovery file was kept or a save asked its question, that is the missing piece.

IdentityReadWhole loses more. On a refused read it sets why to std::strerror(refused) and returns, although the offset at is known at that moment and would show whether the share failed at once or halfway. It also writes why only when the pointer is not null, and the recovery claims code calls IdentityReadWhole(fd) with no pointer. There a failed fstat, a refused read and a count that differs from identity.size all end as an identity without a digest, with the cause dropped.

CompareNamedWithNoted has a similar gap. OpenRegularFileDescriptor fills notRegular with a sentence naming the kind, such as a named pipe or a folder, and the system's error number is saved in error. The kind never reaches the caller as such: the reason becomes the general "it is not a regular file", and only when the answer is NotKnown.

The obvious remedy would be richer why strings, but I don't want that. The header documents these texts as reasons to put in parentheses, so they probably reach users, and tests probably compare them. Device numbers and nanosecond times do not belong in such a sentence. A separate trace, off unless FILE_PROOF_TRACE is set, gives the detail to the person investigating and leaves every result and text alone.

The header also says IdentityReadWhole is usable at an ending and uses no stdio. So the trace builds one std::string and sends it with a single ::write to STDERR_FILENO, not with std::cerr or fprintf. The setting is read once into a namespace-scope constant, kTrace, while the program starts. I prefer that to a function-local static, because its first use might fall inside an ending, where a lazy initialisation and a getenv call are unwelcome. The cost is that setting the variable from within a running program has no effect, which is acceptable for a diagnostic switch.

With kTrace false, each added point tests one bool and builds no string, so an ordinary ending makes no additional allocation. That is why the test stands at each point before the message is put together, instead of inside Trace. It is also why I keep the existing assignments to why as they are: a shared helper taking the reason as a std::string would construct it even when the caller passed no pointer and no trace is wanted.

For comparisons, the four-argument CompareWithNoted returns from several places, starting with the two checks on noted.known and now.known. Tracing beside every return would be noisy and easy to forget when another one is added. I move the body unchanged into Decide, in an unnamed namespace, and let CompareWithNoted call it, trace the result and return it. The three-argument overload passes through the four-argument one, so it is covered without a change of its own.

The comparison line gives the descriptor, the proof asked for, the answer, the reason if there is one, the hints that differ, and the noted digest or its absence. Suppose fd is 7, the proof is Bytes, no digest was noted, and only the inode changed from 15 to 12. Today the caller gets Another with "it is not the file noted" and no more. With the trace on, the caller gets the same, and standard error shows "file_proof: fd 7, by bytes: another file (it is not the file noted); inode 12, noted 15; no digest noted".

For reads, take a file whose fstat size is 200000 and a pread that fails with EIO once at has reached 65536. At present why becomes "Input/output error" if the caller passed a string, and nothing is kept otherwise. Afterwards why is set in the same way, and the trace adds "file_proof: fd 7: refused at byte 65536 of 200000: Input/output error", with or without a why pointer. A read that succeeds reports its size and digest, so a mismatch can be checked against the noted digest in the comparison line.

Two cases need care in the list of hints. If either identity is not known, its fields are zeros and listing them as differences would mislead, so the line says there are no hints to compare. And SameHints accepts two different device numbers when both are anonymous, as after a share is mounted again. The trace still shows that device difference beside an answer of "the file noted". I consider that useful, because it shows the share was mounted afresh, but the comment on the helper should say so.

errno matters in the named comparison. The present code saves it inside the fd < 0 branch before looking up the name. A trace line before that branch needs the value too, so I save it right after the opening and use that copy for both the trace and the returned reason. Trace itself saves and restores errno around its write, so a failing standard error does not disturb a caller that looks at errno later. A failed or partial write is ignored, since a diagnostic must not change an answer.

The named comparison writes the path first, followed by either the descriptor or the reason for not opening, which ties the later "fd 7" lines to a file. When the opening fails, the next line speaks of fd -1, and its reason may be more general than the one finally returned, because CompareNamedWithNoted replaces why afterwards. The preceding line holds the specific cause. Paths are written as they are, so a name containing a newline would split a line; for an opt-in trace I accept that.

Existing tests should pass unchanged with the variable unset. A new test has to start a process with FILE_PROOF_TRACE already in its environment, because the setting is read at start, and capture its standard error. It should pin that a changed inode is named with both values, that a pipe put under the name is reported by its kind, that a whole read gives its size, and that the returned same and why equal those of an untraced run. A run with the variable empty should write no trace lines.

@@ -4,6 +4,9 @@
  * descriptor to CompareWithNoted, which has the bytes read by IdentityReadWhole only after every
  * cheaper answer has been ruled out. The thread's counter pointer is the one state kept between
  * calls; while it is set, it changes how IdentityReadWhole reads.
+ *
+ * With FILE_PROOF_TRACE set in the environment, each comparison and each whole read also says on
+ * standard error what it found. The answers are the same with it and without.
  */
 #include "core/file_proof.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -26,6 +30,52 @@
 // The piece a counted read takes: 8 KiB come within about half a second at 15 kB/s.
 constexpr std::size_t kCountedChunk = std::size_t{1} << 13;
 
+// Whether to trace: FILE_PROOF_TRACE is set, and not to an empty value. Read once as the program
+// starts, so that an ending only tests a bool.
+const bool kTrace = [] {
+    const char* const value = std::getenv("FILE_PROOF_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+// One line to standard error, by write(2) alone, since an ending uses no stdio. A write that fails
+// is let go, and errno is left as it was. Ask kTrace first: the words cost allocations.
+void Trace(const std::string& words) {
+    const int error = errno;
+    const std::string line = "file_proof: " + words + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    errno = error;
+}
+
+const char* WordsOf(e_Same same) {
+    switch (same) {
+        case e_Same::TheFile:
+            return "the file noted";
+        case e_Same::Another:
+            return "another file";
+        case e_Same::NotKnown:
+            break;
+    }
+    return "not known";
+}
+
+// The hints that differ, each as it is and as it was: "size 4096, noted 4630". A device may be
+// among them where SameHints holds: it lets two anonymous devices differ.
+std::string DifferingHints(const FileIdentity& now, const FileIdentity& noted) {
+    if (!now.known || !noted.known) return "no hints to compare";
+    std::string words;
+    const auto add = [&words](const char* hint, auto is, auto was) {
+        if (is == was) return;
+        if (!words.empty()) words += "; ";
+        words += std::string(hint) + " " + std::to_string(is) + ", noted " + std::to_string(was);
+    };
+    add("device", now.device, noted.device);
+    add("inode", now.inode, noted.inode);
+    add("size", now.size, noted.size);
+    add("modified", now.modified, noted.modified);
+    if (words.empty()) return "no hint differs";
+    return words;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the counter must outlive the reads made while it is set. Passing
@@ -44,7 +94,10 @@
 FileIdentity IdentityReadWhole(int fd, std::string* why) {
     FileIdentity identity = IdentityOfDescriptor(fd);
     if (!identity.known) {
-        if (why != nullptr) *why = std::strerror(errno);
+        const int error = errno;
+        if (why != nullptr) *why = std::strerror(error);
+        if (kTrace)
+            Trace("fd " + std::to_string(fd) + ": not looked at: " + std::strerror(error));
         return identity;
     }
     std::atomic<std::uint64_t>* const counted = t_bytesRead;
@@ -75,6 +128,9 @@
     if (counted != nullptr) ::posix_fadvise(fd, 0, 0, POSIX_FADV_NORMAL);
     if (refused != 0) {
         if (why != nullptr) *why = std::strerror(refused);
+        if (kTrace)
+            Trace("fd " + std::to_string(fd) + ": refused at byte " + std::to_string(at) + " of " +
+                  std::to_string(identity.size) + ": " + std::strerror(refused));
         return identity;
     }
     const auto came = static_cast<std::uint64_t>(at);
@@ -82,14 +138,21 @@
     // no digest.
     if (came != identity.size) {
         if (why != nullptr) *why = CameOf(came, identity.size);
+        if (kTrace)
+            Trace("fd " + std::to_string(fd) + ": not whole: " + CameOf(came, identity.size));
         return identity;
     }
     identity.bytes = digest.Value();
+    if (kTrace)
+        Trace("fd " + std::to_string(fd) + ": read whole, size " + std::to_string(came) +
+              ", digest " + std::to_string(*identity.bytes));
     return identity;
 }
 
-s_Compared CompareWithNoted(int fd, const FileIdentity& now, const FileIdentity& noted,
-                            e_Proof proof) {
+namespace {
+
+// The comparison itself, apart so that CompareWithNoted traces whichever return answered.
+s_Compared Decide(int fd, const FileIdentity& now, const FileIdentity& noted, e_Proof proof) {
     if (!noted.known) return {e_Same::Another, "nothing was noted to tell it by"};
     if (!now.known) return {e_Same::NotKnown, "it could not be looked at"};
     // Empty where bytes were noted: a network client's cache made afresh (a share mounted again
@@ -114,6 +177,24 @@
     return {e_Same::TheFile, {}};
 }
 
+}  // namespace
+
+s_Compared CompareWithNoted(int fd, const FileIdentity& now, const FileIdentity& noted,
+                            e_Proof proof) {
+    s_Compared compared = Decide(fd, now, noted, proof);
+    if (kTrace) {
+        std::string words = "fd " + std::to_string(fd);
+        words += proof == e_Proof::Bytes ? ", by bytes: " : ", by hints then bytes: ";
+        words += WordsOf(compared.same);
+        if (!compared.why.empty()) words += " (" + compared.why + ")";
+        words += "; " + DifferingHints(now, noted);
+        words += noted.bytes ? "; digest noted " + std::to_string(*noted.bytes)
+                             : std::string("; no digest noted");
+        Trace(words);
+    }
+    return compared;
+}
+
 s_Compared CompareWithNoted(int fd, const FileIdentity& noted, e_Proof proof) {
     return CompareWithNoted(fd, IdentityOfDescriptor(fd), noted, proof);
 }
@@ -122,9 +203,19 @@
                                  const FileIdentity& noted, e_Proof proof) {
     std::string notRegular;
     const int fd = platform::OpenRegularFileDescriptor(file, &notRegular, links);
+    // Saved at once, since the trace and looking up the name's identity may change errno.
+    const int error = errno;
+    if (kTrace) {
+        // The name beside its descriptor: the lines that follow tell the file by fd alone.
+        std::string words = file.string() + ": ";
+        if (fd >= 0)
+            words += "fd " + std::to_string(fd);
+        else
+            words += "not opened: " +
+                     (!notRegular.empty() ? notRegular : std::string(std::strerror(error)));
+        Trace(words);
+    }
     if (fd < 0) {
-        // Saved at once, since looking up the name's identity may change errno.
-        const int error = errno;
         s_Compared compared = CompareWithNoted(-1, IdentityOfName(file, links), noted, proof);
         // Only an undecided answer takes the reason the opening failed; where the hints decided,
         // their own reason stands.
